OnlyAJackStarterScores can pass without testing anything. It checks that no nibs are called and that both scores are 0, which is equally true of a hand that never reaches the starter, or whose starter is not the queen the test meant to turn up. The test should fail unless the queen really is turned up, the play has begun and still nothing is scored. In addition, a starter swap that reaches the table's deck but not the match's pack should be reported at the swap, in the jack tests as well as the queen test.

OnlyAJackStarterScores puts a queen at the top of the deck, discards, confirms, runs to 15.0 and then makes two checks: `addNibsPoints` is called zero times, and the two scores add up to 0. Both are statements of absence. Nothing around them shows that the event which could have scored, the turning up of the starter, ever takes place.

Suppose the tap on `ConfirmButton` at 11.0 stops having an effect. The hand then waits at the discards, the count of `call addNibsPoints` is 0 and the scores are 0 + 0, so the present test passes although no starter was dealt. With the new checks, the count of `call dealOpenCard` is 0 where 1 is expected, and the test fails on the step that is missing. In a sound hand the same lines give one `dealOpenCard`, one `playAIPeg`, three cards left with the AI and no nibs.

The second way to pass by accident lies in the swap itself. All three tests that choose a starter write a code at `mDeckTopPtr` and then call `rewriteMatchCards`. That fixture function copies the deck's remaining codes into the match's pack only when `mDeckTopPtr` equals the match's `mDealt`, and otherwise skips the copy silently. The nibs event comes from the match, so a skipped copy leaves the match judging a different card. If the match still held a five there, the queen test would see no nibs and pass, without a queen ever being judged. The jack tests would fail in that case, but only later, as a missing score that says little about the cause.

I therefore put the swap in one fixture method, `setStarter`, which asserts that the two positions agree before it writes the code and calls `rewriteMatchCards`. If the deck stood at 12 and the match at 11, the present lines would carry on with a half-applied swap, while the new method stops and reports both numbers. Repeating the assertion in each test would also work, but the write and the call are already the same in all three, and the precondition belongs with them. Changing `rewriteMatchCards` to complain is less attractive, because `cutWith` and probably other tests use it for edits that do not concern the deck.

For the queen I read the card that was really turned up, through `mOpenCard`, and compare its `mSymbol` and `mFaceCard` with those of the code `q,d, 0`. These are the fields, together with the deck number, from which the fixture builds a card. Comparing `mValue` would be wrong here, since the test's own comment says that a queen counts ten just as a jack does. I assert that `mOpenCard` is not null first, so that a hand without a starter gives a failed assertion and not a crash.

The test also gains the check that the player has the crib. That makes the AI the non-dealer, who leads, and this is what the expectation of one `playAIPeg` rests on. The AI holds six cards after the deal, throws two and leads one, so three remain. At 15.0 it should still have led only once, because the next turn is the player's and any card can be laid on a count of ten or less.

An `ASSERT_EQ` inside `setStarter` returns from that method only, so the calling test goes on after a mismatch, already marked as failed. The fixture's `tapCard` and `tapButton` behave the same way, so I keep to that style and do not wrap each call. The later failures may add some noise, but the first message names the cause.

The two existing checks of the queen test stay, as do the time of 15.0 and its comment. The jack tests keep their codes, `j,d, 0` and `j,s, 0`, and the order of swap, `mark()` and discards. The comment in `cutWith` says that the tests swapping the starter call `rewriteMatchCards` themselves, which stops being true, so it has to name `setStarter` instead.

@@ -17,8 +17,8 @@
     setCard(pick, mine);
     for (SceneObject* card : table().mCutToDealCards)
       if (card != pick) setCard(card, theirs);
-    // The faces change first, this call follows, and the tap comes last; the tests that swap the
-    // starter call it after their edit too. With one face on all the other cards, the AI's choice
+    // The faces change first, this call follows, and the tap comes last; setStarter calls it after
+    // its own change too. With one face on all the other cards, the AI's choice
     // among them cannot alter who deals: 3 against 7 gives the player the crib, king against 2
     // gives it to the AI.
     rewriteMatchCards();
@@ -36,6 +36,16 @@
     tapCard(table().mPlayerCards[0]);
     at(confirm);
     tapButton("ConfirmButton");
+  }
+  // Makes `code` the next card of the pack, the starter once both hands are dealt, for the table's
+  // deck and for the match alike.
+  void setStarter(const char* code) {
+    const auto top = static_cast<std::size_t>(table().mDeck->mDeckTopPtr);
+    // When the two stand at different cards, rewriteMatchCards leaves the match's pack as it was,
+    // and the match would judge nibs by another card than the one set here.
+    ASSERT_EQ(top, table().mMatch.mDealt) << "the deck and the match differ on the next card";
+    table().mDeck->mDeck[top] = code;
+    rewriteMatchCards();
   }
 };
 
@@ -93,8 +103,7 @@
   at(10.0);
   ASSERT_EQ(table().mCrib, GamePlayScript::YOU);
   // The starter is the 13th code of the hand's pack: make it a jack.
-  table().mDeck->mDeck[static_cast<std::size_t>(table().mDeck->mDeckTopPtr)] = "j,d, 0";
-  rewriteMatchCards();
+  setStarter("j,d, 0");
   // Marking here leaves the cut and the deal out of the comparison, so the first line expected is
   // the confirmation at 11.00.
   const std::size_t from = mark();
@@ -136,8 +145,7 @@
   at(10.0);
   ASSERT_EQ(table().mCrib, GamePlayScript::AI);
   ASSERT_EQ(table().mWhoseTurn, GamePlayScript::YOU);
-  table().mDeck->mDeck[static_cast<std::size_t>(table().mDeck->mDeckTopPtr)] = "j,s, 0";
-  rewriteMatchCards();
+  setStarter("j,s, 0");
   const std::size_t from = mark();
   discardAndConfirm(10.0, 10.5, 11.0);
   at(14.5);
@@ -155,16 +163,27 @@
 TEST_F(HandTimeline, OnlyAJackStarterScores) {
   cutWith("a,c, 0", "k,s, 0", 1.0, 3.0);
   at(10.0);
+  ASSERT_EQ(table().mCrib, GamePlayScript::YOU);
   // A queen counts ten in the play just as a jack does, so a check on the card's value instead of
   // its rank would score here and fail the test.
-  table().mDeck->mDeck[static_cast<std::size_t>(table().mDeck->mDeckTopPtr)] = "q,d, 0";
-  rewriteMatchCards();
+  setStarter("q,d, 0");
   const std::size_t from = mark();
   discardAndConfirm(10.0, 10.5, 11.0);
   // This is 0.9 s past 14.10, when nibs is scored in the timeline above, so a late score would
   // still be caught. The AI's lead, alone on the pile, earns nothing.
   at(15.0);
-  EXPECT_EQ(count(linesSince(from, {"call"}), "call addNibsPoints"), 0);
+  const auto lines = linesSince(from, {"call"});
+  // A hand that stopped before the starter would score nothing either, so first: the queen is
+  // up, and the AI, the non-dealer, has led.
+  EXPECT_EQ(count(lines, "call dealOpenCard"), 1);
+  ASSERT_NE(table().mOpenCard, nullptr);
+  const Card& starter = *cardRecord(table().mOpenCard);
+  const Card queen = *cardFromCode("q,d, 0");
+  EXPECT_TRUE(starter.mSymbol == queen.mSymbol);
+  EXPECT_TRUE(starter.mFaceCard == queen.mFaceCard);
+  EXPECT_EQ(count(lines, "call playAIPeg"), 1);
+  EXPECT_EQ(table().mAICards.size(), 3u);
+  EXPECT_EQ(count(lines, "call addNibsPoints"), 0);
   EXPECT_EQ(table().mPlayerScore + table().mAIScore, 0);
 }
 
